The expected minimum for random texts comes from a search that can only afford very short ones. From version 10 on, a digit run inside lower-case text pays for its own segment only at lengths those texts cannot hold. Please have the random comparison also cover longer texts made of runs, at the first version of each count-field range. Pin exact splits where the best choice flips at versions 10 and 27, and show that splits stay the same within a range. Neighbouring spans sharing a mode should fail, and bit-count failures should name the version.

The interesting decision in this segmentation is whether a mode switch is worth its price. Every segment pays a mode indicator of 4 bits plus a count field, and the count field gets wider at versions 10 and 27. A useful test therefore has to offer texts on both sides of the break-even point, and it has to do so in each version range. The present random comparison hardly gets there, because its texts are at most 8 characters long.

The break-even point is easy to compute for a digit run enclosed in lower-case letters. Giving the run its own numeric segment costs a numeric header and a second byte header. At version 1 that is 14 + 12 = 26 bits, at version 10 it is 16 + 20 = 36, and at version 27 it is 18 + 20 = 38. Left in bytes, each digit costs 8 bits, while three digits cost 10 bits in numeric mode.

At version 1 six digits are enough: 26 + 20 = 46 bits against 48. At version 10 seven digits are not, since 36 + 24 = 60 exceeds 56, but eight are, since 36 + 27 = 63 is below 64. With a letter on each side, the shortest such text has 10 characters, so an 8-character limit rules this split out for every version from 10 on. At version 27 even eight digits stay in bytes, because 38 + 27 = 65 is more than 64.

The reason for the limit is the search itself. `shortest_from` tries every first part in every mode and then calls itself for the rest, without remembering anything. For a text of n digits, where all three modes fit every part, that means 3·4^(n-1) complete combinations. Eight digits give 49152, and sixteen already give more than three billion. Raising the length in the random test alone would make it hang.

The result of `shortest_from` depends only on `begin`, so one value per position is enough. I keep the class and its precomputed `part_bits_`, and add a `shortest_` vector with one entry per position plus one for the end. The constructor fills it from the last character backwards. When position `begin` is computed, every larger index is already there, and the inner step becomes an addition of `shortest_[end]`. The entry at the text's size keeps its initial 0, which takes over the role of the old base case.

A second option is to memoise lazily inside the recursion. That needs a mutable member or a non-const `shortest()`, plus a marker for entries not yet known, and it gains nothing because all positions are needed anyway. I also prefer not to compare against a cleverer formula for the costs. The strength of this reference is that it still considers every part in every mode and takes each price from the encoder library, so it does not share arithmetic with the code under test.

The tiny example in the comment still works. For "12" at version 1 the table starts with 0 at index 2. Index 1 gets the cheapest single digit, which is 4 + 10 + 4 = 18 in numeric mode. Index 0 then compares the whole text at 21, 24 and 28 bits with the splits after the first character, the best of which is 18 + 18 = 36, and keeps 21. The recursion arrives at the same numbers, only by recomputing suffixes whenever they recur.

For the longer texts, uniformly mixed characters would be a poor choice, because long single-class runs would be rare. I build each text from two to six runs of one to twelve characters, each run drawn from digits, from characters that need at least alphanumeric mode, or from characters that only bytes can hold. Neighbouring runs may come from the same pool, which simply produces a longer run. The maximum is 72 characters, so the cost map holds at most 3·72·73/2 = 7884 entries. The seed is fixed, so a failure repeats.

One boundary of the reference deserves a comment. At version 1 the byte count field has 8 bits, so a byte part of 256 characters cannot be expressed, and the library's total is then -1 rather than a cost. A minimum over costs would happily pick that value. The 72-character limit stays far away from it, but someone who raises the run length later should know about 255 bytes.

Random texts compare only the bit count, so I also want exact spans where the answer flips. "abc123456xyz" is one such text. At version 1 the three-part split costs 36 + 34 + 36 = 106 bits against 108 for all bytes. At version 10 the same split costs 44 + 36 + 44 = 124, while all bytes cost 116. "abc12345678xyz" does the same one boundary later: 131 against 132 at version 10, then 133 against 132 at version 27. These margins of one or two bits would expose a count-field width that is off by very little.

The flip also exists between alphanumeric and numeric. "ABCD1234567" at version 1 costs 35 + 38 = 73 bits as two segments and 74 as one. At version 10 the two segments cost 37 + 40 = 77 and the single one costs 76. In all six cases the best split is strictly shorter than its rivals, which matters because spans are compared exactly there. A seventh case puts a two-byte UTF-8 character between two ten-digit runs, 48 + 28 + 48 = 124 bits, and pins that span positions count bytes.

Because the same text now appears at several versions, a message with only `c.text` would no longer identify the failing case. The hand-checked comparisons therefore print the version too, and so does the bit comparison in `expect_valid_split`. The position checks further up in that helper can keep their shorter message.

The header also promises that adjacent spans have different modes, and that only the range of the version matters. The first promise fits into `expect_valid_split` as an `std::adjacent_find` over the spans, so every text passing through the helper is covered. An unmerged pair would make the stream longer, yet the helper alone would accept it today, because the claimed bits still match the library's total for those segments. An empty or single-span split passes naturally.

For the second promise I run the three flipping texts through versions 1 to 40 and remember the split at each range start. Every other version must return the same spans and the same bits as the start of its range, and it must also satisfy the library's total at that very version. Since each of these texts changes its split at a range boundary, an implementation that moved a boundary, say from 10 to 11, would produce a different split or bit count at the affected version and fail. All of these expectations follow from the documented contract and the encoder's costs, so they should hold for the segmentation as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks optimal_qr_segmentation against the qrcodegen encoder. Every split it returns must cover
- * the text with consecutive, non-empty spans whose modes hold their characters. Its bit count must
- * equal what the library charges for the same segments. A brute-force search over all splits and
- * modes, costed by the library itself, gives the expected minimum for random short texts, while
- * hand-computed cases pin exact spans. Checks run at the first version of each count-field width
- * range, because a segment's cost depends on that width.
+ * the text with consecutive, non-empty spans whose modes hold their characters and differ between
+ * neighbours. Its bit count must equal what the library charges for the same segments. A
+ * brute-force search over all splits and modes, costed by the library itself, gives the expected
+ * minimum for random short texts and for longer texts made of runs, while hand-computed cases pin
+ * exact spans. The random checks run at the first version of each count-field width range, because
+ * a segment's cost depends on that width. A separate test shows that the other versions of a range
+ * give the same split.
  */
 #include "pairing/qr_segmentation.hpp"
 
@@ -61,9 +63,10 @@
 class BruteForce {
 public:
     // Costs every substring [begin, end) in all three modes up front: 3·n(n+1)/2 entries, which is
-    // 108 for the 8-character maximum of the random test. text_ is a view, so the text must
-    // outlive this object.
-    BruteForce(std::string_view text, int version) : text_(text) {
+    // 7884 for the 72-character maximum of the run test. Then it fills shortest_ from the text's
+    // end backwards. A text may hold at most 255 bytes: a longer byte part overflows the count
+    // field at version 1, and the library then answers -1 instead of a cost.
+    BruteForce(std::string_view text, int version) : text_(text), shortest_(text.size() + 1, 0) {
         for (std::size_t begin = 0; begin < text.size(); ++begin) {
             for (std::size_t end = begin + 1; end <= text.size(); ++end) {
                 for (const auto mode : ALL_MODES) {
@@ -71,9 +74,13 @@
                 }
             }
         }
-    }
-
-    long shortest() const { return shortest_from(0); }
+        // The entry at text.size() stays 0: nothing is left to write there.
+        for (std::size_t begin = text.size(); begin-- > 0;) {
+            shortest_[begin] = shortest_from(begin);
+        }
+    }
+
+    long shortest() const { return shortest_.front(); }
 
 private:
     struct Key {
@@ -86,14 +93,11 @@
     };
 
     // Fewest bits for the text from begin to its end. It tries every first part starting at begin,
-    // in every mode that holds it, and adds the best cost of the rest, recursing without
-    // memoisation, which only short texts allow. Example at version 1 for "12": numeric whole is 4
+    // in every mode that holds it, and adds the best cost of the rest from shortest_, where every
+    // entry after begin must be filled already. Example at version 1 for "12": numeric whole is 4
     // + 10 + 7 = 21, alphanumeric 4 + 9 + 11 = 24, byte 4 + 8 + 16 = 28, and two numeric parts 18
     // + 18 = 36, so 21 wins.
     long shortest_from(std::size_t begin) const {
-        if (begin == text_.size()) {
-            return 0;
-        }
         long best = std::numeric_limits<long>::max();
         for (std::size_t end = begin + 1; end <= text_.size(); ++end) {
             for (const auto mode : ALL_MODES) {
@@ -102,7 +106,7 @@
                 const auto& bits = part_bits_.at({begin, end, mode});
                 // A mode that cannot hold the part has no cost and is passed over.
                 if (bits) {
-                    best = std::min(best, *bits + shortest_from(end));
+                    best = std::min(best, *bits + shortest_[end]);
                 }
             }
         }
@@ -111,6 +115,8 @@
 
     std::string_view text_;
     std::map<Key, std::optional<int>> part_bits_;
+    // shortest_[i] is the fewest bits for the text from i to its end.
+    std::vector<long> shortest_;
 };
 
 // Rebuilds the library segments from the spans. It fails unless the spans start at 0, follow each
@@ -129,7 +135,13 @@
         next = span.begin + span.length;
     }
     ASSERT_EQ(next, text.size()) << text;
-    EXPECT_EQ(split.bits, QrSegment::getTotalBits(segments, version)) << text;
+    EXPECT_EQ(split.bits, QrSegment::getTotalBits(segments, version)) << '"' << text << "\" version " << version;
+    // Two neighbours in one mode would pay for a second header and gain nothing.
+    const auto same_mode = [](const QrSegmentSpan& left, const QrSegmentSpan& right) {
+        return left.mode == right.mode;
+    };
+    const auto repeated = std::adjacent_find(split.spans.begin(), split.spans.end(), same_mode);
+    EXPECT_TRUE(repeated == split.spans.end()) << '"' << text << "\" version " << version;
 }
 
 TEST(QrSegmentation, MatchesBruteForceOnShortMixedTexts) {
@@ -149,6 +161,33 @@
             const auto split = optimal_qr_segmentation(text, version);
             expect_valid_split(text, split, version);
             // Only the minimum is compared here, so any of several equally short splits passes.
+            EXPECT_EQ(split.bits, BruteForce(text, version).shortest()) << '"' << text << "\" version " << version;
+        }
+    }
+}
+
+TEST(QrSegmentation, MatchesBruteForceOnLongerRuns) {
+    // Each run draws from one pool: digits, alphanumeric-only characters or byte-only characters.
+    // With 1 to 12 characters a run can fall on either side of the length at which a mode switch
+    // pays, in every version range.
+    constexpr std::array<std::string_view, 3> pools{"0123456789", "AZ $%*+-./:", "az&=?_"};
+    // Fixed seed, so a failure repeats. The longest possible text has 6 * 12 = 72 characters.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pick_pool(0, pools.size() - 1);
+    std::uniform_int_distribution<std::size_t> run_count(2, 6);
+    std::uniform_int_distribution<std::size_t> run_length(1, 12);
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        for (std::size_t runs = run_count(random); runs > 0; --runs) {
+            const auto pool = pools[pick_pool(random)];
+            std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+            for (std::size_t left = run_length(random); left > 0; --left) {
+                text += pool[pick(random)];
+            }
+        }
+        for (const int version : VERSION_RANGE_STARTS) {
+            const auto split = optimal_qr_segmentation(text, version);
+            expect_valid_split(text, split, version);
             EXPECT_EQ(split.bits, BruteForce(text, version).shortest()) << '"' << text << "\" version " << version;
         }
     }
@@ -178,6 +217,24 @@
         {"ab12345xyz", 1, {{QrMode::byte, 0, 10}}, 92},
         // Wider count fields from version 10 on: 4 + 16 + 7 * 8.
         {"velmora", 10, {{QrMode::byte, 0, 7}}, 76},
+        // Six digits pay for two switches at version 1: 36 + (4 + 10 + 20) + 36 = 106 < 12 + 96.
+        {"abc123456xyz", 1, {{QrMode::byte, 0, 3}, {QrMode::numeric, 3, 6}, {QrMode::byte, 9, 3}}, 106},
+        // At version 10 that split costs 44 + 36 + 44 = 124, more than 4 + 16 + 96.
+        {"abc123456xyz", 10, {{QrMode::byte, 0, 12}}, 116},
+        // Eight digits pay at version 10: 44 + (4 + 12 + 27) + 44 = 131 < 20 + 112.
+        {"abc12345678xyz", 10, {{QrMode::byte, 0, 3}, {QrMode::numeric, 3, 8}, {QrMode::byte, 11, 3}}, 131},
+        // At version 27 the numeric count field grows by 2 bits: 133 > 20 + 112.
+        {"abc12345678xyz", 27, {{QrMode::byte, 0, 14}}, 132},
+        // One switch out of alphanumeric: (4 + 9 + 22) + (4 + 10 + 24) = 73 < 4 + 9 + 61.
+        {"ABCD1234567", 1, {{QrMode::alphanumeric, 0, 4}, {QrMode::numeric, 4, 7}}, 73},
+        // At version 10 the switch costs 37 + 40 = 77, more than 4 + 11 + 61.
+        {"ABCD1234567", 10, {{QrMode::alphanumeric, 0, 11}}, 76},
+        // Spans count bytes, and "é" takes two: 48 + (4 + 8 + 16) + 48.
+        {"1234567890\xC3\xA9"
+         "1234567890",
+         1,
+         {{QrMode::numeric, 0, 10}, {QrMode::byte, 10, 2}, {QrMode::numeric, 12, 10}},
+         124},
         // A dotted address in alphanumeric saves 12 bits over all bytes (1004), which is what keeps
         // the longest pairing URL inside version 7 (992 bits).
         {"velmora://connect?host=192.168.100.200&port=48100&token=aB3dE5fG7hJ9kL1mN2pQ4rS6"
@@ -188,8 +245,8 @@
     };
     for (const auto& c : cases) {
         const auto split = optimal_qr_segmentation(c.text, c.version);
-        EXPECT_EQ(split.spans, c.spans) << c.text;
-        EXPECT_EQ(split.bits, c.bits) << c.text;
+        EXPECT_EQ(split.spans, c.spans) << '"' << c.text << "\" version " << c.version;
+        EXPECT_EQ(split.bits, c.bits) << '"' << c.text << "\" version " << c.version;
         expect_valid_split(c.text, split, c.version);
     }
 }
@@ -212,6 +269,25 @@
     EXPECT_EQ(split.bits, BruteForce(text, 1).shortest());
 }
 
+TEST(QrSegmentation, SplitStaysTheSameWithinAVersionRange) {
+    // Each of these texts changes its best split at version 10 or 27, so a range boundary in the
+    // wrong place would show up as a different result.
+    constexpr std::array<std::string_view, 3> texts{"abc123456xyz", "abc12345678xyz", "ABCD1234567"};
+    for (const auto text : texts) {
+        // The split at the first version of the current range.
+        QrSegmentation first;
+        for (int version = 1; version <= 40; ++version) {
+            const auto split = optimal_qr_segmentation(text, version);
+            expect_valid_split(text, split, version);
+            if (std::count(VERSION_RANGE_STARTS.begin(), VERSION_RANGE_STARTS.end(), version) > 0) {
+                first = split;
+            }
+            EXPECT_EQ(split.spans, first.spans) << '"' << text << "\" version " << version;
+            EXPECT_EQ(split.bits, first.bits) << '"' << text << "\" version " << version;
+        }
+    }
+}
+
 TEST(QrSegmentation, CountFieldWidthsAgreeWithTheEncoder) {
     // The segmentation's own count-field widths must match the library's for all 40 versions, or
     // its costs would differ from what the encoder writes.
